The panel tests add only actions, so nothing checks how a panel treats options that carry a value: their place in the order, their claim on a name, or being found and set through the panel. Nor does a test follow a refresh through to the value that a listener then reads. The definition tests should also show, for each value type, that an editable option takes its own type and refuses the others unchanged, and that bool, float, text and enumeration options without a setter refuse writes. Enumeration members should be checked for order as well as count.

The opening comment describes the gap itself: the panel tests use actions, and the definition tests work on options without any panel. Each half is reasonable alone, but the combination that the debug panel exists for, a typed value shown in a panel and changed from there, is in neither half. I want tests that put value options into a panel, and a more systematic check of the value types themselves.

The first need is a source of value options. Writing five factory calls with five local variables in every test would hide what each test is about. I therefore put a small struct, `Settings`, in the anonymous namespace after `Channel`. It has one member per value type, and its `Options` function returns one editable option per member. Because every option writes to its own member, a test can see which setter ran by looking at the struct.

The struct sits beside the `Button` helper's style rather than replacing it. A free function with captured locals would not work, because the callbacks must refer to storage that outlives the call. Capturing `this` makes the lifetime rule easy to state: an option may be read or set only while its `Settings` object lives. In the panel tests the local `Settings` goes away before the fixture destroys the panel. That is safe as long as destroying the panel only drops the options and calls no getter, which is what its declaration promises.

The factories for value options take a sort priority as their last argument, after the setter, and a mistake in passing it on would be easy to miss with the default of 0. So `Settings` gives "Enabled" priority 2 and "Volume" priority 1, both in "Audio", and returns "Enabled" first. If the priority were lost, the two would tie and insertion order would put "Enabled" ahead.

The new panel test uses exactly that. After the five options are in, it offers an action called "Volume" in "Audio" and expects a refusal, because the rule about names in a category does not ask what kind of option holds the name. It then adds an action "Mute" with priority -1. The expected labels begin with "Audio/Mute", "Audio/Volume", "Audio/Enabled", followed by "Balance/Coins", "Default/Greeting" and "Log Channels/Channel".

The same test then finds "Volume" through the panel and sets it to 0.25f. `settings.volume` starts at 0.5f, so seeing 0.25f there proves that the definition returned by `FindOption` is connected to the real setter. Comparing the pointer alone would say less about what a renderer can do with it.

Refresh deserves its own test. The existing one passes "Hint" and checks that the name arrives, with no option of that name in the panel. The purpose of `Refresh` is different: the state changed behind the getter's back, and the renderer should read it again. I model this with a listener that looks the option up and records `GetValue()`. The member is set directly to 0.75f, nothing is recorded until `Refresh("Volume")`, and then the listener records 0.75f.

That test also fixes a boundary that a renderer author needs to know. An `OptionDefinition` has no link to a panel, so a successful `TrySetValue` announces nothing by itself. After the setter stores 0.25f, the record still has one entry, and only the second refresh adds the new value. Throughout, the counter on `OptionsChanged` stays at 0, since neither a write nor a refresh changes which options the panel holds. The subscription is made after the options are added, so those additions do not count.

For the types, I prefer a loop over options and values to a list of hand-picked pairs. `OptionValue` is a variant of bool, int, float and string, and every option gets one value of each. The expected answer comes from comparing the variant index of the offered value with that of the current one. This handles the enumeration without a special case, because its value travels as an int. A preceding check on the list of `Type()` results makes sure that "Coins" and "Channel" are still reported as different kinds.

The order of the offered values matters. Take "Enabled", which starts as false. The first value offered is 4, and a converting implementation would answer true and store true, so both the return value and the unchanged value would fail. If true came first, the stored value would already be true and only the return value would reveal the conversion. So bool is offered last, after the int, the float and the string.

The int is 4 for a second reason. It is the value of `Channel::Merge`, so the enumeration option receives a real member and ends at `Channel::Merge`. A number such as 7 would raise the separate question of whether a non-member is accepted. The contract lists only actions, read-only options and a wrong type as reasons for refusal, and I do not want this test to settle that question by accident.

Read-only behaviour is checked on "Coins" already, where 7 has the right type and is still refused. I extend that to bool, float, text and enum. Each option is offered the value it currently returns, so its type cannot be the reason for the refusal. The enumeration is the most interesting of these: the templated `FromEnum` wraps a setter in a lambda only if there is one. If it wrapped an empty setter as well, `IsReadOnly()` would be false and a write would call an empty function.

The enumeration test checks how many members there are, but not their order, although the panel offers them in the order they were given. Its list is Board, Merge, Hint, which is also ascending by value, so a sort by value would go unnoticed. I give the list as Merge, Board, Hint, which is sorted neither by value nor by name, and check the three names by position. The size check becomes an `ASSERT_EQ` because the indexing after it depends on it.

The rest of the enumeration test is unaffected by this, since its other checks look at values and names and not at positions: 4 is still "Merge", and 3 still has no name. The opening comment has to change too, since the panel tests no longer use actions alone. Everything the new tests call is already declared for options, the panel or the events, so the tests need no other support. I leave the text of failures to `SCOPED_TRACE` with the option's name, which is enough to identify the failing type inside a loop.

@@ -3,7 +3,8 @@
  * panel is one instance for the whole process, reached through static functions, so the tests
  * destroy it when they finish to keep options from leaking into the next test. An option is either
  * an action to run or a typed value read and written through callbacks. The panel tests use
- * actions, and the definition tests work on options without any panel.
+ * actions where any option will do and value options where the value matters. The definition tests
+ * work on options without any panel.
  */
 #include "platform/debugpanel/DebugPanel.h"
 
@@ -49,6 +50,33 @@
 // The values are spread out on purpose of the tests below: they travel as plain integers, so a
 // member's position in the list cannot stand in for its value.
 enum class Channel { Board = 1, Merge = 4, Hint = 0x10000000 };
+
+// One editable option of each value type, each backed by a member of its own, so that a test can
+// see which setter ran. The callbacks refer to the members, so an option may be read or set only
+// while this object lives.
+struct Settings {
+    bool enabled = false;
+    float volume = 0.5f;
+    int coins = 42;
+    std::string greeting = "hello";
+    Channel channel = Channel::Board;
+
+    // "Enabled" is listed before "Volume", but its priority places it after "Volume" in a panel.
+    std::vector<std::shared_ptr<OptionDefinition>> Options() {
+        return {OptionDefinition::FromBool(
+                    "Enabled", "Audio", [this] { return enabled; }, [this](bool v) { enabled = v; }, 2),
+                OptionDefinition::FromFloat(
+                    "Volume", "Audio", [this] { return volume; }, [this](float v) { volume = v; }, 1),
+                OptionDefinition::FromInt(
+                    "Coins", "Balance", [this] { return coins; }, [this](int v) { coins = v; }),
+                OptionDefinition::FromText(
+                    "Greeting", "Default", [this] { return greeting; },
+                    [this](std::string v) { greeting = std::move(v); }),
+                OptionDefinition::FromEnum<Channel>(
+                    "Channel", "Log Channels", {{"Board", 1}, {"Merge", 4}, {"Hint", 0x10000000}},
+                    [this] { return channel; }, [this](Channel v) { channel = v; })};
+    }
+};
 
 } // namespace
 
@@ -131,6 +159,24 @@
     EXPECT_EQ(panel.Categories(), (std::vector<std::string>{"Log Channels", "Merge", "Quest"}));
 }
 
+TEST_F(DebugPanelTest, HoldsValueOptionsByTheSameRulesAsActions) {
+    Settings settings;
+    for (const auto& option : settings.Options()) {
+        ASSERT_TRUE(panel.AddOption(option));
+    }
+    // A name held by a value option is taken for an action too.
+    EXPECT_FALSE(panel.AddOption(Button("Volume", "Audio")));
+    EXPECT_TRUE(panel.AddOption(Button("Mute", "Audio", -1)));
+    EXPECT_EQ(Labels(panel.Options()),
+              (std::vector<std::string>{"Audio/Mute", "Audio/Volume", "Audio/Enabled", "Balance/Coins",
+                                        "Default/Greeting", "Log Channels/Channel"}));
+
+    const auto volume = panel.FindOption("Volume", "Audio");
+    ASSERT_NE(volume, nullptr);
+    EXPECT_TRUE(volume->TrySetValue(0.25f));
+    EXPECT_FLOAT_EQ(settings.volume, 0.25f);
+}
+
 TEST_F(DebugPanelTest, RaisesChangesForAddsRemovalsAndRefreshes) {
     int changes = 0;
     std::vector<std::string> refreshed;
@@ -151,6 +197,34 @@
     // panel.
     panel.Refresh("Hint");
     EXPECT_EQ(refreshed, (std::vector<std::string>{"Hint"}));
+}
+
+TEST_F(DebugPanelTest, RefreshLetsAListenerReadTheValueAgain) {
+    Settings settings;
+    for (const auto& option : settings.Options()) {
+        ASSERT_TRUE(panel.AddOption(option));
+    }
+    const auto volume = panel.FindOption("Volume", "Audio");
+    ASSERT_NE(volume, nullptr);
+
+    int changes = 0;
+    std::vector<OptionValue> shown;
+    auto changed = panel.OptionsChanged.Subscribe([&] { ++changes; });
+    auto refresh = panel.OptionRefreshRequested.Subscribe(
+        [&](const std::string& name) { shown.push_back(panel.FindOption(name, "Audio")->GetValue()); });
+
+    // The member changes without the option's setter, so only a refresh can tell the listener.
+    settings.volume = 0.75f;
+    EXPECT_TRUE(shown.empty());
+    panel.Refresh("Volume");
+    EXPECT_EQ(shown, (std::vector<OptionValue>{OptionValue(0.75f)}));
+
+    // An option does not know its panel, so setting it announces nothing either.
+    EXPECT_TRUE(volume->TrySetValue(0.25f));
+    EXPECT_EQ(shown.size(), 1u);
+    panel.Refresh("Volume");
+    EXPECT_EQ(shown, (std::vector<OptionValue>{OptionValue(0.75f), OptionValue(0.25f)}));
+    EXPECT_EQ(changes, 0) << "the panel holds the same options throughout";
 }
 
 TEST(OptionDefinitionTest, ActionsRunAndHaveNoValue) {
@@ -207,12 +281,57 @@
     EXPECT_FALSE(readOnly->TrySetValue(7));
 }
 
+TEST(OptionDefinitionTest, EachValueTypeTakesItsOwnTypeAndRefusesTheOthers) {
+    Settings settings;
+    const auto options = settings.Options();
+    std::vector<OptionType> types;
+    for (const auto& option : options) {
+        types.push_back(option->Type());
+    }
+    EXPECT_EQ(types, (std::vector<OptionType>{OptionType::Bool, OptionType::Float, OptionType::Int, OptionType::Text,
+                                              OptionType::Enum}));
+
+    // The bool comes last, so that a number converted to true would show in "Enabled", which is
+    // still false by then. The int is the value of Channel::Merge, which suits the enumeration.
+    const std::vector<OptionValue> offered{OptionValue(4), OptionValue(0.25f), OptionValue(std::string("bye")),
+                                           OptionValue(true)};
+    for (const auto& option : options) {
+        SCOPED_TRACE(option->Name());
+        for (const auto& value : offered) {
+            const OptionValue before = option->GetValue();
+            const bool sameType = value.index() == before.index();
+            EXPECT_EQ(option->TrySetValue(value), sameType);
+            EXPECT_EQ(option->GetValue(), sameType ? value : before);
+        }
+    }
+    EXPECT_TRUE(settings.enabled);
+    EXPECT_FLOAT_EQ(settings.volume, 0.25f);
+    EXPECT_EQ(settings.coins, 4);
+    EXPECT_EQ(settings.greeting, "bye");
+    EXPECT_EQ(settings.channel, Channel::Merge);
+}
+
+TEST(OptionDefinitionTest, OtherTypesWithoutASetterAreReadOnlyToo) {
+    const std::vector<std::shared_ptr<OptionDefinition>> options{
+        OptionDefinition::FromBool("Enabled", "Audio", [] { return true; }),
+        OptionDefinition::FromFloat("Volume", "Audio", [] { return 0.5f; }),
+        OptionDefinition::FromText("Greeting", "Default", [] { return std::string("hello"); }),
+        OptionDefinition::FromEnum<Channel>("Channel", "Log Channels", {{"Board", 1}, {"Merge", 4}},
+                                            [] { return Channel::Board; })};
+    for (const auto& option : options) {
+        SCOPED_TRACE(option->Name());
+        EXPECT_TRUE(option->IsReadOnly());
+        // The option is offered its own value, so the type cannot be the reason for the refusal.
+        EXPECT_FALSE(option->TrySetValue(option->GetValue()));
+    }
+}
+
 TEST(OptionDefinitionTest, EnumerationsTravelAsIntegersWithTheirMemberNames) {
     Channel channel = Channel::Board;
     // The option stores member names with integer values and converts between these and the
     // enumeration when it calls the getter and setter.
     const auto option = OptionDefinition::FromEnum<Channel>(
-        "Channel", "Log Channels", {{"Board", 1}, {"Merge", 4}, {"Hint", 0x10000000}}, [&] { return channel; },
+        "Channel", "Log Channels", {{"Merge", 4}, {"Board", 1}, {"Hint", 0x10000000}}, [&] { return channel; },
         [&](Channel value) { channel = value; });
     EXPECT_EQ(option->Type(), OptionType::Enum);
     EXPECT_EQ(option->GetValue(), OptionValue(1));
@@ -220,7 +339,11 @@
     // was passed in.
     EXPECT_TRUE(option->TrySetValue(0x10000000));
     EXPECT_EQ(channel, Channel::Hint);
-    EXPECT_EQ(option->EnumMembers().size(), 3u);
+    // The members keep the order they were given in, which follows neither value nor name.
+    ASSERT_EQ(option->EnumMembers().size(), 3u);
+    EXPECT_EQ(option->EnumMembers()[0].name, "Merge");
+    EXPECT_EQ(option->EnumMembers()[1].name, "Board");
+    EXPECT_EQ(option->EnumMembers()[2].name, "Hint");
     EXPECT_EQ(option->EnumMemberName(4), "Merge");
     // Three is the number of members but not the value of one, so there is no name for it.
     EXPECT_EQ(option->EnumMemberName(3), std::nullopt);
